The grid export tests say little about columns that carry settings of their own. A screen can give a column its own cell text, a different word for the spreadsheet, or its own display format, and it can change the decimals of a shared number format while the grid is open. No test writes a workbook from such a grid, so an export that ignored one of these settings would go unnoticed until a user opened the file. Please cover these four cases, comparing what the grid shows with what the written cell holds.

The opening comment names what the tests cover: which columns and rows are written and in what order, a column computed on screen, the mapping from screen number formats to spreadsheet formats, and the save dialog. A column with a text or a number format of its own is not on that list. That is the gap I want to close, and the comment has to name the new ground afterwards.

The settings exist in the program already. `ui::GridColumn` has `formatText` for the text shown, `exportText` for a spreadsheet text that differs from the one shown, and `displayFormat` for a number column without a shared `data::NumberFormat`. A shared format can also change its decimals through `setDecimals` while a grid is open. Each of these is a promise about what the user finds in the workbook, so each deserves a written file as evidence.

The number format test calls `ui::spreadsheetNumberFormat` directly and compares strings, for example a money format of four decimals against `#,##0.0000`. That proves the translation, but it says nothing about whether `exportGrid` takes the format from the right place. An export that looked only at the shared format, and forgot the column's own `displayFormat`, would still satisfy that string comparison. The new cases therefore have to go through a real file.

I start with `formatText`, on the `AD` column. The function puts "Ürün: " before the value, so the first row shows "Ürün: Kalem" on the screen. The contract for `exportText` says that without it the cell goes out as shown, so the workbook must hold `Ürün: Kalem|str|General`. If the export wrote the stored value instead, the cell would read `Kalem|str|General` and the check would fail.

The `exportText` case needs both functions on one column, because the point is that screen and file differ. A name starting with K shows "☑" and goes out as "Evet"; any other name shows "☐" and goes out as "Hayır". Kalem gives the first pair and İSTANBUL Silgisi the second. With two different outcomes, a constant or a swapped text cannot pass. Checking `displayText` as well makes sure that the spreadsheet word does not leak onto the screen.

For `displayFormat` I use `MIKTAR` and clear its `numberFormat`, since the column's own string applies when there is no shared format. With `,0.000 ;-,0.000 ` the quantity 10 shows as "10,000", which is ten with three decimals in the Turkish notation. The file must hold `10|int|#,##0.000`. The quantity 3.5 shows as "3,500" and is written as `3.5|float|#,##0.000`. Three decimals are a deliberate choice: the fixture's quantity format starts at 0 decimals and its money format at 2, so neither can produce this result by accident.

The last case concerns a format that changes while the grid is open. With 0 decimals the quantity 3.5 shows as "4", because formatting rounds half away from zero, yet the cell must keep 3.5 and take the format `#,##0`. After `quantity.setDecimals(2)` the screen shows "3,50" and a second workbook must hold `3.5|float|#,##0.00`. I export before and after the change on the same grid, so a format remembered from the first export would show up in the second.

That same case also guards exactness. A tempting shortcut in an exporter is to write the rounded figure that the user sees, and then a sum in the spreadsheet drifts away from the sum in the database. The pair of "4" on the screen and 3.5 in the file states the rule plainly: the number format decides how the cell looks and leaves its value alone.

Each new test has to find one column in the sheet. The computed column test already does this with a loop that compares every header cell with `İki Katı|str|General` and stops at the first match. Copying that loop four times would bury the checks, so I move the search into a function that takes the sheet and the caption. I prefer it to fixed indexes, because an index would tie these tests to the column layout, which is not their subject.

The search must stay as strict as it is now. It still compares the whole header cell, including the `str` type and the `General` format, and not just the caption. For the caption "İki Katı" it gives the same index as the present loop, and for a caption that is absent it gives -1, which is the value `written` starts with today. The `ASSERT_GE(written, 0)` after it keeps its meaning, and the checks for 200 and 20 stay untouched.

The other repeated step is changing one standard column before the grid is shown. A fixture method takes the field and a function that alters the `GridColumn`, then calls `showGrid` with the result. If the field were misspelt, a silent no-op would leave a confusing failure further down, so the method counts the columns it changed and expects exactly one. I use an `EXPECT` there rather than an `ASSERT`, because a fatal check would return from the method only, and the test would carry on with a null `grid`.

The field comparison ignores letter case, as `DataGrid::columnIndex` does. The function parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. A second small method exports the grid under a given file name in the test's folder and reads the workbook back, because every new case does exactly those two steps.

I limit the cases to what the column descriptions and the neighbouring checks settle. The two text cases sit on a text column, where "as shown" has one clear meaning. I do not assert how `formatText` on a numeric or date column is exported: whether the native value or the text should win there is a separate decision, and a test should not make it by guesswork. The `-> QString` on the prefixing lambda makes it return a real string, even if the concatenation is built lazily.

Nothing in the program itself needs to change for this. As the contracts read, the export should already satisfy every one of these checks; I infer that from the declarations, so running the suite still has to confirm it. What the tests pin down is the value, the type and the number format of the written cell next to the text on the screen, for each of the four settings. A later change to the exporter that drops one of them then fails under a test whose name says which one.

@@ -2,7 +2,9 @@
  * Grid export is checked by writing .xlsx files and reading them back with a Python script that
  * uses openpyxl, so every cell is compared as its value, its spreadsheet type and its number
  * format. The tests cover which columns and rows are written and in what order, a column computed
- * on screen, the mapping from screen number formats to spreadsheet formats, and the save dialog.
+ * on screen, columns with a text or a number format of their own, a shared number format changed
+ * while the grid is open, the mapping from screen number formats to spreadsheet formats, and the
+ * save dialog.
  * Failures to write surface in two ways: exportGrid throws db::Error, while exportGridWithDialog
  * shows one error message.
  */
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,9 +94,40 @@
     return text + u'|' + cells[1].toString() + u'|' + cells[2].toString();
 }
 
+// The sheet's column under that caption, counted from 0; -1 when no header cell holds it.
+int columnWithCaption(const QJsonObject& sheet, const QString& caption) {
+    const QString header = caption + u"|str|General"_s;
+    for (int i = 0; i < sheet[u"columns"_s].toInt(); ++i)
+        if (cell(sheet, 0, i) == header)
+            return i;
+    return -1;
+}
+
 class GridExportTest : public gridtest::GridFixture {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Shows the grid with the standard columns, the one of `field` altered by `change`.
+    void showGridWith(const QString& field, const std::function<void(ui::GridColumn&)>& change) {
+        std::vector<ui::GridColumn> columns = standardColumns();
+        int changed = 0;
+        for (ui::GridColumn& column : columns) {
+            if (column.field.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            change(column);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << field.toStdString();
+        showGrid(columns);
+    }
+
+    // Exports the grid to a file of that name and reads the workbook back.
+    QJsonObject exported(const QString& name) {
+        const QString file = path(name);
+        ui::exportGrid(*grid, file);
+        return readBack(file);
+    }
+
     test::TempFolder folder;
 };
 
@@ -164,10 +199,7 @@
     ui::exportGrid(*grid, file);
     const QJsonObject sheet = readBack(file);
     // The computed column's position is found by its header caption rather than assumed.
-    int written = -1;
-    for (int i = 0; i < sheet[u"columns"_s].toInt() && written < 0; ++i)
-        if (cell(sheet, 0, i) == u"İki Katı|str|General"_s)
-            written = i;
+    const int written = columnWithCaption(sheet, u"İki Katı"_s);
     ASSERT_GE(written, 0);
     EXPECT_EQ(cell(sheet, 1, written), u"200|int|#,##0"_s);
     EXPECT_EQ(cell(sheet, 2, written), u"20|int|#,##0"_s);
@@ -208,6 +240,39 @@
     EXPECT_EQ(lines,
               (QStringList{u"Depo : (Boş) (1)"_s, u"Çanta"_s, u"Depo : Merkez (2)"_s,
                            u"İSTANBUL Silgisi"_s, u"Kalem"_s, u"Depo : Şube (1)"_s, u"Kağıt"_s}));
+}
+
+TEST_F(GridExportTest, AColumnWithATextOfItsOwnIsWrittenAsShown) {
+    showGridWith(u"AD"_s, [](ui::GridColumn& column) {
+        column.formatText = [](const QVariant& value) -> QString {
+            return u"Ürün: "_s + value.toString();
+        };
+    });
+    EXPECT_EQ(grid->displayText(0, u"AD"_s), u"Ürün: Kalem"_s);
+    const QJsonObject sheet = exported(u"metin.xlsx"_s);
+    const int name = columnWithCaption(sheet, u"Ürün Adı"_s);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(cell(sheet, 1, name), u"Ürün: Kalem|str|General"_s);
+    EXPECT_EQ(cell(sheet, 3, name), u"Ürün: İSTANBUL Silgisi|str|General"_s);
+}
+
+TEST_F(GridExportTest, AColumnWithASpreadsheetTextShowsOneTextAndWritesTheOther) {
+    // A mark on the screen, a word in the file: names starting with K are marked.
+    showGridWith(u"AD"_s, [](ui::GridColumn& column) {
+        column.formatText = [](const QVariant& value) {
+            return value.toString().startsWith(u'K') ? u"☑"_s : u"☐"_s;
+        };
+        column.exportText = [](const QVariant& value) {
+            return value.toString().startsWith(u'K') ? u"Evet"_s : u"Hayır"_s;
+        };
+    });
+    EXPECT_EQ(grid->displayText(0, u"AD"_s), u"☑"_s);
+    EXPECT_EQ(grid->displayText(2, u"AD"_s), u"☐"_s);
+    const QJsonObject sheet = exported(u"isaret.xlsx"_s);
+    const int mark = columnWithCaption(sheet, u"Ürün Adı"_s);
+    ASSERT_GE(mark, 0);
+    EXPECT_EQ(cell(sheet, 1, mark), u"Evet|str|General"_s);
+    EXPECT_EQ(cell(sheet, 3, mark), u"Hayır|str|General"_s);
 }
 
 TEST_F(GridExportTest, SpreadsheetFormatsFollowTheScreensNumberFormats) {
@@ -232,6 +297,36 @@
     // A money format limited to four decimals maps to four zero places.
     data::NumberFormat format(data::NumberFormat::moneyMaxDecimals, 4);
     EXPECT_EQ(ui::spreadsheetNumberFormat(format.displayFormat()), u"#,##0.0000"_s);
+}
+
+TEST_F(GridExportTest, AColumnWithItsOwnDisplayFormatIsWrittenInThatFormat) {
+    // Three decimals: neither shared format of the fixture has them.
+    showGridWith(u"MIKTAR"_s, [](ui::GridColumn& column) {
+        column.numberFormat = nullptr;
+        column.displayFormat = u",0.000 ;-,0.000 "_s;
+    });
+    EXPECT_EQ(grid->displayText(0, u"MIKTAR"_s).trimmed(), u"10,000"_s);
+    EXPECT_EQ(grid->displayText(1, u"MIKTAR"_s).trimmed(), u"3,500"_s);
+    const QJsonObject sheet = exported(u"bicim.xlsx"_s);
+    const int amount = columnWithCaption(sheet, u"Miktar"_s);
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(cell(sheet, 1, amount), u"10|int|#,##0.000"_s);
+    EXPECT_EQ(cell(sheet, 2, amount), u"3.5|float|#,##0.000"_s);
+}
+
+TEST_F(GridExportTest, AChangedSharedFormatReachesTheNextExport) {
+    showGrid();
+    // Without decimals the screen rounds 3.5 to 4; the file keeps the exact value.
+    EXPECT_EQ(grid->displayText(1, u"MIKTAR"_s).trimmed(), u"4"_s);
+    const QJsonObject before = exported(u"once.xlsx"_s);
+    const int amount = columnWithCaption(before, u"Miktar"_s);
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(cell(before, 2, amount), u"3.5|float|#,##0"_s);
+
+    ASSERT_TRUE(quantity.setDecimals(2));
+    EXPECT_EQ(grid->displayText(1, u"MIKTAR"_s).trimmed(), u"3,50"_s);
+    const QJsonObject after = exported(u"sonra.xlsx"_s);
+    EXPECT_EQ(cell(after, 2, amount), u"3.5|float|#,##0.00"_s);
 }
 
 TEST_F(GridExportTest, TheSaveDialogOffersExcelFilesAndDoesNotAskBeforeReplacing) {
